The program can get its data folder from the command line, from its own folder when that holds the lists, or from the folder remembered from last time, and these rank in that order. The tests never set two usable folders against each other, so a change in the order would go unnoticed. Please cover which folder opens when several qualify, including a remembered folder that has lost its lists. Also, the test of a wrong command-line folder tries just a missing path, with nothing remembered. It should cover a path that is a file too, and check that the remembered folder survives.

The program has three sources for its data folder besides asking: the command line, the program's own folder when it holds the lists, and the folder remembered in the settings file. I know from the data path declarations that they rank in exactly this order, and that an explicit choice on the command line always wins. What I want is for the tests of the start to hold the program to that ranking, because a clerk who ends up in the wrong folder edits the wrong department's lists.

The present command-line test comes closest. It writes `Profes.txt` into the program's folder and names `work.path() / "no-existe"` on the command line, then expects the report, the signal and exit code 1. That proves a wrong command line does not fall back to the program's folder. However, nothing is remembered in that test, so a fallback to the remembered folder would pass unseen.

The other gap is success. When the command line names a good folder and the other two sources are good as well, some folder has to win, and no test says which. Suppose the order of the program's own folder and the remembered one were swapped by mistake. The command-line test would still pass, since it ends on the missing path whatever comes after, and the clerk with a portable copy would silently get last month's folder.

I want one table-driven test for the ranking, in the same form as the other tables here: a local `struct Case`, an array, and a loop with `SCOPED_TRACE`. Each row says what is on the command line, which folder stands for the program's own, what is remembered, and which folder must open. The alternative is one test per pair, but the set-up would then be repeated five or six times and the ranking would be harder to read than it is as consecutive rows.

The rows need a program folder that sometimes holds lists and sometimes does not. Writing `Profes.txt` into the fixture's `programFolder` would hold for all later rows, and the rows would then depend on their order. Instead I make a separate folder, "programa", and each row sets the `programFolder` field of its own search value either to that one or to the fixture's folder. `search()` returns a fresh value on each call, so changing its fields in one row does not leak into the next.

As an example, take the row where all three sources hold lists: "nombrada" on the command line, "programa" as the program's folder and "recordada" in the settings file. The test expects `dataFolder()` to be "nombrada", with the menu visible and no chooser. Without the command line, the same arrangement must give "programa". With the fixture's folder without lists in place of "programa", it must give "recordada". The present lines contain only the last of these arrangements, so they give no answer for the first two.

One row deserves its own mention: a remembered folder that was never created, together with a program folder that holds lists. The neighbouring test shows that such a lost folder brings up the chooser when the program's folder has no lists. With lists beside the program there is nothing to ask, because that folder ranks above the remembered one. The row pins that the menu opens at once and that no message appears.

The settings file has to be reset between rows. I remove it at the start of each pass and write it again only when the row remembers something, so the row for the program's folder alone really starts with nothing remembered. Otherwise the lost folder would stay behind from the row before, and that row would no longer show what its name says.

Several tests now need to plant a remembered folder, and the statement for it is awkward: a temporary `QSettings` whose destructor writes the file. It stands in the test of the lost folder, with a comment that explains the timing. I move both into a fixture method, `remember`, and call it there. I keep the key as the literal "carpetaDeDatos" and do not take it from the program's constant, because a test that spells the key itself notices when the stored name changes.

The same goes for a folder that counts as a department's. The test of odd folder names builds one by writing a single `Profes.txt` and taking the parent of the returned path. I put that into `departmentIn`, which takes the name as a path and builds it with the same `/`, so names with a leading blank or a comma give the same folders as before. The bytes stay "Ana\r\n", so that test still checks what it checks today.

For the wrong command line I turn the body into a table with two rows. The first is the missing path it already has, with the message "Carpeta de datos %1: no existe." The second names a file, the `Profes.txt` inside the remembered folder, which is an easy slip when the argument is completed in a shell. The check on a data folder has a separate wording for that, "no es una carpeta.", so the second row expects "Carpeta de datos %1: no es una carpeta." with the file's path in place of `%1`. The start probably reports the reason of that check unchanged, as it does with the missing path.

Both rows run with lists in the program's folder and with "recordada" in the settings file, so each of the two possible fallbacks is open and neither may be taken. All the old checks stay: one message, `ended`, exit code 1, a hidden menu and no chooser. I add that `ReadRememberedFolder` still gives "recordada" afterwards, because a mistyped argument must not cost the clerk the folder chosen earlier.

The loop brings two pieces of shared state with it. `messages` collects across programs, so it is cleared in each pass, otherwise the second row would see two texts. `ended` is a member of the fixture that the connected lambda only ever sets to true, so it goes back to false before each start. Without that, the second row would pass its `EXPECT_TRUE(ended)` on the strength of the first. In the ranking test I ask the program itself through `hasEnded()`, which needs no reset.

I keep the names of the existing tests, including the one about a command-line folder that is not there: when the path is a file, there is no folder there either. The comment at the top of the file lists what the tests cover, so it should mention the ranking as well. The program itself stays as it is, since the expectations describe what it already promises.

@@ -1,6 +1,7 @@
 // How the program settles its data folder before the menu: the menu's line naming it, the
 // chooser that appears when there is none (offscreen), remembering the choice in a settings
-// file of the test's own, and a command-line folder that is not there.
+// file of the test's own, which folder wins when several could be taken, and a command-line
+// folder that is not there.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
   // what opens depends on the settings file. It is a fresh value at each call, so a test can
   // change one field of its own.
   DataFolderSearch search() const { return {std::nullopt, programFolder.path(), settingsFile, sample}; }
+
+  // A folder under `work` with one of the department's lists, which is enough for the program to
+  // accept it. write() gives back the file's path, so its parent is the folder.
+  fs::path departmentIn(const fs::path& name) const {
+    return work.write(name / "Profes.txt", "Ana\r\n").parent_path();
+  }
+
+  // Leaves `folder` in the settings file as the choice of an earlier run. The QSettings is a
+  // temporary: its destructor writes the file at the end of the statement, before any program
+  // started afterwards reads it.
+  void remember(const fs::path& folder) const {
+    QSettings(QString::fromStdString(PathText(settingsFile)), QSettings::IniFormat)
+        .setValue("carpetaDeDatos", QString::fromStdString(PathText(folder)));
+  }
 
   std::unique_ptr<Program> started(DataFolderSearch search) {
     auto program = std::make_unique<Program>(std::move(search));
@@ -151,10 +166,7 @@
   // This folder is never created, which is what makes the remembered choice one that lost its
   // lists.
   const auto gone = work.path() / "compartida";
-  // The QSettings is a temporary: its destructor writes the file at the end of the statement,
-  // before the program starts and reads it.
-  QSettings(QString::fromStdString(PathText(settingsFile)), QSettings::IniFormat)
-      .setValue("carpetaDeDatos", QString::fromStdString(PathText(gone)));
+  remember(gone);
 
   auto program = started(search());
   ASSERT_NE(program->chooser(), nullptr);
@@ -166,6 +178,47 @@
   pick(*program, "ElegirCarpeta", department);
   ASSERT_TRUE(WaitFor([&] { return program->menu().isVisible(); }));
   EXPECT_EQ(ReadRememberedFolder(settingsFile), department);
+}
+
+// The command line wins over the program's own folder, and that one over the remembered folder.
+// Whichever is taken, the menu opens at once and nothing is asked.
+TEST_F(ChooserTest, TheFirstUsableFolderInOrderOpensTheMenuWithoutAsking) {
+  const auto named = departmentIn("nombrada");
+  const auto beside = departmentIn("programa");
+  const auto lastTime = departmentIn("recordada");
+  // The fixture's own program folder: it never gets lists here.
+  const auto noLists = programFolder.path();
+  const auto gone = work.path() / "compartida";
+  struct Case {
+    const char* name;
+    std::optional<fs::path> commandLine;
+    fs::path ownFolder;
+    std::optional<fs::path> remembered;
+    fs::path opens;
+  };
+  const Case cases[] = {
+      {"all three", named, beside, lastTime, named},
+      {"command line and remembered", named, noLists, lastTime, named},
+      {"own folder and remembered", std::nullopt, beside, lastTime, beside},
+      {"own folder and a remembered one that is gone", std::nullopt, beside, gone, beside},
+      {"own folder alone", std::nullopt, beside, std::nullopt, beside},
+      {"remembered alone", std::nullopt, noLists, lastTime, lastTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the case before remembered must not count in this one.
+    fs::remove(settingsFile);
+    if (c.remembered) remember(*c.remembered);
+    auto from = search();
+    from.commandLine = c.commandLine;
+    from.programFolder = c.ownFolder;
+    auto program = started(from);
+    EXPECT_EQ(program->chooser(), nullptr);
+    EXPECT_TRUE(program->menu().isVisible());
+    EXPECT_EQ(program->dataFolder(), c.opens);
+    EXPECT_FALSE(program->hasEnded());
+  }
+  EXPECT_TRUE(messages.seen().empty());
 }
 
 TEST_F(ChooserTest, AFolderWithoutListsIsRefusedAndTheChooserStays) {
@@ -409,9 +462,7 @@
 #endif
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    // write() gives back the file's path, so its parent is the folder with the odd name; the one
-    // list in it is enough for the folder to be accepted.
-    const auto folder = work.write(fs::path(name) / "Profes.txt", "Ana\r\n").parent_path();
+    const auto folder = departmentIn(name);
     fs::remove(settingsFile);
     auto program = started(search());
     pick(*program, "ElegirCarpeta", folder);
@@ -428,22 +479,40 @@
 }
 
 TEST_F(ChooserTest, ACommandLineFolderThatIsNotThereIsReportedAndEndsTheProgram) {
-  auto withLists = search();
-  // The program's own folder gets lists on purpose: a wrong command-line folder must end the
-  // program, not fall back to lists found elsewhere.
+  // The program's own folder gets lists on purpose, and so does a remembered one: a wrong
+  // command-line folder must end the program, not fall back to lists found elsewhere.
   programFolder.write("Profes.txt", "Ana\r\n");
-  withLists.commandLine = work.path() / "no-existe";
-
-  auto program = started(withLists);
-
-  // This message writes the path as PathText gives it, not with the separators Native() would put.
-  EXPECT_EQ(messages.texts(),
-            QStringList{QString::fromUtf8("Carpeta de datos %1: no existe.")
-                            .arg(QString::fromStdString(PathText(work.path() / "no-existe")))});
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(program->exitCode(), 1);
-  EXPECT_FALSE(program->menu().isVisible());
-  EXPECT_EQ(program->chooser(), nullptr);
+  const auto lastTime = departmentIn("recordada");
+  remember(lastTime);
+  struct Case {
+    const char* name;
+    fs::path commandLine;
+    QString message;  // %1: the path
+  };
+  const Case cases[] = {
+      {"missing", work.path() / "no-existe", QString::fromUtf8("Carpeta de datos %1: no existe.")},
+      {"a file", lastTime / "Profes.txt", QString::fromUtf8("Carpeta de datos %1: no es una carpeta.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    // The signal only ever sets it, so the case before would answer for this one.
+    ended = false;
+    auto withLists = search();
+    withLists.commandLine = c.commandLine;
+
+    auto program = started(withLists);
+
+    // This message writes the path as PathText gives it, not with the separators Native() would put.
+    EXPECT_EQ(messages.texts(),
+              QStringList{c.message.arg(QString::fromStdString(PathText(c.commandLine)))});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(program->exitCode(), 1);
+    EXPECT_FALSE(program->menu().isVisible());
+    EXPECT_EQ(program->chooser(), nullptr);
+    // A mistyped argument does not cost the clerk the folder chosen before.
+    EXPECT_EQ(ReadRememberedFolder(settingsFile), lastTime);
+  }
 }
 
 TEST_F(ChooserTest, MenuNamesTheDataFolderInOneLine) {
